The column mapping guessed from a price list's title row is often wrong when several titles share a word. "Код группы" standing before "Код" or "Код товара" takes the code, "Товарная группа" is taken for the article name, and "Розничная цена" is not recognised. "Штрих код", "Bar code" and "Кол-во" are missed as well.

Each column should go to the title that names it best, with the earlier title winning between equals. Barcodes should still be filled in file order. A first row without any title that begins with a known word must still count as an article, because otherwise goods are silently skipped.

TPriceMapping::Guess walks the titles from left to right. For each title it goes through the word groups of TitleWords and stops at the first group that has a word the title starts with. The file column is stored only when the target is still -1. So two things decide the result: a bare prefix test, and which title comes first in the file.

Neither of them says how well a title names a column. "Код группы" and "Код" both start with "код", so whichever stands further left becomes CODE. "Товарная группа" starts with "товар", which is a NAME word, so a column of group names becomes the article name, although the title plainly ends in the word for AGROUP. "Розничная цена" starts with no word in the table and is skipped.

Take the titles "Код группы", "Код", "Товарная группа", "Товар", "Розничная цена". Today CODE gets column 0, "Код" finds CODE taken, NAME gets column 2, "Товар" finds NAME taken, and PRICE stays at -1. The result has a code and a name, so it looks usable, yet both point at the wrong data. That is worse than an empty guess, because an owner may well accept it.

Reordering the word groups would not help, since "Код" and "Код группы" belong to the same group. Demanding an exact title would fix that pair but lose "Цена, руб" and similar titles that work now. What is missing is a grade for the match, so I introduce TTitleFit with an order from worst to best: a word that merely begins with the title word, the title word as the last word, the title word as the first word, and the title word alone.

The last word ranks above the mere prefix because in "Товарная группа" or "Retail price" the final noun says what the column holds. It ranks below a whole first word because in "Group name" the first word decides today, and I want that to stay AGROUP. A title word followed only by "товара" counts as the whole title: "Код товара" says exactly that this is the article's own code, so it must beat "Код группы" even when no plain "Код" exists.

Grading has to work in two directions. For one title, MatchOf picks the best column over all the groups. For one column, Guess then keeps the title with the best fit, and replaces the stored file column only when the new fit is strictly greater. Equal fits therefore keep the earlier file column, so "Артикул" followed by "Код" still gives CODE to "Артикул".

With the new lines the five titles above come out differently. "Код группы" takes CODE with tfFirstWord and then loses it to "Код" with tfWhole, so CODE is 1. "Товарная группа" fits NAME as tfPrefix and AGROUP as tfLastWord, so AGROUP is 2. "Товар" gives NAME 3, and "Розничная цена" gives PRICE 4.

Matching the last word brings a trap of its own with barcodes. "Штрих код" with a space is not in the table, and its last word is "код", so it would now be taken for CODE. I add "штрих код" and "bar code" to the barcode words for that reason. The same trap sits in a title such as "Доп. штрих-код", where both "код" and "штрих-код" match at the end, because a hyphen also separates words. Between equal fits MatchOf prefers the longer word, which settles it as BARCODE.

Two existing results would also suffer without help from the table. "Department code" matches "dep" only as a prefix, so its last word would pull it to CODE, and "Налоговая группа" would move from TAX to AGROUP in the same way. Listing "department" and "налоговая" as words makes both a first-word fit, so they stay at NUMDEP and TAX. I also add "кол-во", the usual short form of "количество", which the present words do not cover.

Barcodes must not compete by fit, because there are four places and they are filled in file order. "Штрихкод поставщика" followed by "Штрихкод" gives BARCODE and BARCODE2 today, and it should stay so. A fifth barcode title is ignored today, because the last place is already taken. The new branch writes only while fewer than four have been placed, so no later title can push out the fourth one.

HeaderRows needs the most care. A data row may hold an article called "Подарочный товар", whose last word is a title word. If that made the first row a header, the article would be skipped without a word. So TTitleMatch also carries Starts, which is set when some title word begins the title, and this is the same test that decides the header today. When no title has it, Guess returns an untouched mapping and the last-word matches are dropped with it. "Товарная группа" still counts as a header title even though its better fit is the last word.

Titles go through simplified() instead of trimmed(), so a line break or a double space inside "Штрих код" no longer prevents the match. An empty title needs no check of its own: it starts with no word and is too short to end in one, so MatchOf returns Column as -1. LayoutKey should stay untouched, because PriceMappingDialog stores settings under it, and a different key would orphan the remembered layouts.

A guess remains a guess. "Старая цена" followed by "Новая цена" is a tie at tfLastWord, and the first one becomes PRICE, where today neither is recognised. I accept that, because the dialog that calls Guess works with a mapping the owner can look at, and guessing what adjectives mean would need a much larger vocabulary.

Tests should pin the five-title example in full, and the pair "Код группы", "Код товара" in both orders. They should also cover "Штрих код" going to BARCODE with CODE left at -1, "Кол-во" going to AMOUNT, and five barcode titles keeping the first four. For the header decision, the row "106", "Подарочный товар", "3.00" must give HeaderRows 0 with every column at -1. "Department code" beside "Code" and "Налоговая группа" beside "Группа" are worth a case each, since they guard the words I add to protect existing results.

@@ -1,7 +1,8 @@
 /*
  * Maps the price list's database columns to short keys, title words and captions, all indexed
  * alike by the order of PriceListColumns. TPriceMapping ties each column to a spreadsheet column,
- * parsed from "key=column" text, guessed from a header row, or checked by Refusal. TPricePreview
+ * parsed from "key=column" text, guessed from a header row by how well each title names a column,
+ * or checked by Refusal. TPricePreview
  * turns the counted and kept articles and refusals into text lines for the user.
  */
 #include "PriceList.h"
@@ -32,7 +33,8 @@
     return keys;
 }
 
-// Title words of each column, lower case; a title is recognised when it starts with one of them.
+// Title words of each column, lower case; a title is recognised when it starts with one of them or
+// has one as its last word (see TTitleFit).
 const QList<QStringList>& TitleWords() {
     // Index 3 is BARCODE. Indexes 4 to 6 are empty because Guess fills the further barcodes from
     // the barcode words.
@@ -40,14 +42,18 @@
         {QStringLiteral("код"), QStringLiteral("code"), QStringLiteral("plu"), QStringLiteral("артикул")},
         {QStringLiteral("наименование"), QStringLiteral("название"), QStringLiteral("name"), QStringLiteral("товар")},
         {QStringLiteral("цена"), QStringLiteral("price")},
-        {QStringLiteral("штрихкод"), QStringLiteral("штрих-код"), QStringLiteral("barcode"), QStringLiteral("ean")},
+        {QStringLiteral("штрихкод"), QStringLiteral("штрих-код"), QStringLiteral("штрих код"),
+         QStringLiteral("barcode"), QStringLiteral("bar code"), QStringLiteral("ean")},
         {},
         {},
         {},
-        {QStringLiteral("остаток"), QStringLiteral("количество"), QStringLiteral("stock"), QStringLiteral("qty")},
-        {QStringLiteral("отдел"), QStringLiteral("dep")},
+        {QStringLiteral("остаток"), QStringLiteral("количество"), QStringLiteral("кол-во"), QStringLiteral("stock"),
+         QStringLiteral("qty")},
+        // "department" and "налоговая" keep "department code" and "налоговая группа" in their
+        // groups: as mere prefixes, "dep" and "налог" would lose to the last word.
+        {QStringLiteral("отдел"), QStringLiteral("dep"), QStringLiteral("department")},
         {QStringLiteral("группа"), QStringLiteral("group")},
-        {QStringLiteral("налог"), QStringLiteral("tax"), QStringLiteral("ндс")},
+        {QStringLiteral("налог"), QStringLiteral("налоговая"), QStringLiteral("tax"), QStringLiteral("ндс")},
     };
     return words;
 }
@@ -55,6 +61,58 @@
 // -1 for a name that is not a price list column, such as FLAG or SERIAL.
 int ColumnNumber(const QString& Column) {
     return static_cast<int>(PriceListColumns().indexOf(Column));
+}
+
+// How well a title names a column by one of its title words, from worst to best.
+enum class TTitleFit {
+    tfNone,
+    // Only the beginning of a longer word: "товарная" for "товар".
+    tfPrefix,
+    // The last word of the title: "розничная цена".
+    tfLastWord,
+    // The first word of a longer title: "код группы", "цена, руб".
+    tfFirstWord,
+    // The whole title, or all of it but "товара": "код", "код товара".
+    tfWhole,
+};
+
+// Title is lower case, with single blanks between its words.
+TTitleFit FitOf(const QString& Title, const QString& Word) {
+    if (Title.startsWith(Word)) {
+        const QString rest = Title.mid(Word.size());
+        if (rest.isEmpty() || rest == QStringLiteral(" товара"))
+            return TTitleFit::tfWhole;
+        return rest[0].isLetterOrNumber() ? TTitleFit::tfPrefix : TTitleFit::tfFirstWord;
+    }
+    const qsizetype before = Title.size() - Word.size() - 1;
+    const bool last = before >= 0 && Title.endsWith(Word) && !Title[before].isLetterOrNumber();
+    return last ? TTitleFit::tfLastWord : TTitleFit::tfNone;
+}
+
+// The column a title names best.
+struct TTitleMatch {
+    int Column = -1; // index in PriceListColumns; -1: none
+    TTitleFit Fit = TTitleFit::tfNone;
+    bool Starts = false; // the title starts with a title word of any column
+};
+
+TTitleMatch MatchOf(const QString& Title) {
+    TTitleMatch best;
+    qsizetype length = 0;
+    for (int i = 0; i < TitleWords().size(); ++i)
+        for (const QString& w : TitleWords()[i]) {
+            const TTitleFit fit = FitOf(Title, w);
+            if (fit == TTitleFit::tfNone)
+                continue;
+            best.Starts = best.Starts || fit != TTitleFit::tfLastWord;
+            // Of equal fits the longer word wins: "доп. штрих-код" is a barcode, not a code.
+            if (fit > best.Fit || (fit == best.Fit && w.size() > length)) {
+                best.Column = i;
+                best.Fit = fit;
+                length = w.size();
+            }
+        }
+    return best;
 }
 
 // What the owner reads for an article value: the grid's caption, and the value as the grid shows it.
@@ -185,34 +243,32 @@
     return parts.join(u',');
 }
 
-// Each non-empty header title is lower-cased and matched by prefix against the word groups in
-// order. The first group that matches wins, and a column already taken keeps its first file
-// column.
+// Each header title goes to the column it names best, and each column keeps the title that fits it
+// best; of equal fits the first file column stays.
 TPriceMapping TPriceMapping::Guess(const QStringList& Titles) {
     TPriceMapping m;
+    QList<TTitleFit> fits(m.Columns.size(), TTitleFit::tfNone);
     bool any = false;
     int barcodes = 0;
     for (int c = 0; c < Titles.size(); ++c) {
-        const QString title = Titles[c].trimmed().toLower();
-        if (title.isEmpty())
+        const TTitleMatch match = MatchOf(Titles[c].simplified().toLower());
+        if (match.Column < 0)
             continue;
-        for (int i = 0; i < TitleWords().size(); ++i) {
-            bool hit = false;
-            for (const QString& w : TitleWords()[i])
-                hit = hit || title.startsWith(w);
-            if (!hit)
-                continue;
-            // Further barcode columns fill the second to fourth barcode.
-            const int target = i == 3 ? 3 + std::min(barcodes++, 3) : i;
-            if (m.Columns[target] < 0) {
-                m.Columns[target] = c;
-                any = true;
-            }
-            break;
+        any = any || match.Starts;
+        if (match.Column == 3) {
+            // Barcode columns fill the first to fourth barcode in file order, whatever their fit.
+            if (barcodes < 4)
+                m.Columns[3 + barcodes++] = c;
+        } else if (match.Fit > fits[match.Column]) {
+            fits[match.Column] = match.Fit;
+            m.Columns[match.Column] = c;
         }
     }
-    // The first row is taken as a header only when at least one title was recognised.
-    m.HeaderRows = any ? 1 : 0;
+    // The first row is taken as a header only when a title starts with a title word. A last word
+    // alone is not enough: an article may be called "Подарочный товар".
+    if (!any)
+        return TPriceMapping();
+    m.HeaderRows = 1;
     return m;
 }
 
